Once a slider in the adjustment dialogs has moved, there is no quick way to put it back where it was when the dialog opened. Dragging can miss that position, and nothing marks it. For Midtones and Threshold, which may open at the caller's value, the user must remember the number. Each slider should mark its opening value and return to it on Delete or a double-click on its handle. Ctrl+Delete should return every slider of the dialog, and a right-click menu should offer the same resets. A reset should preview like any other slider move.

These dialogs are live. A slider move writes the position into a bound member, and the picture follows after a short delay. What the user lacks is a way back to the start of one setting. MakeSlider creates a plain QSlider, which knows its range and its value but nothing about the value it had when the dialog opened.

Dragging is a poor substitute. MakeSlider asks for a minimum width of 220 pixels, while hue runs from -180 to 180, which is 361 positions. At that width a one-pixel mouse movement covers more than one degree, so a drag can jump from one side of 0 to the other without stopping there. The threshold has 256 positions and the same difficulty. The arrow keys can get there, but only if the user knows the number to aim for.

That number is not always 0. DBrightnessContrast::OnInitDialog clears brightness and contrast but leaves midtones as the caller set them, and DMakeTransparent opens with the caller's threshold. A reset that always went to 0 would be wrong for these two sliders. The target therefore has to be the value each slider holds when the dialog opens, recorded again at each opening.

The present initialisation scatters that value. The base OnInitDialog puts every slider at 0 and sets its range. Afterwards the two subclasses move midtones and threshold to their members under a QSignalBlocker, because m_bInitialising is already false by then. If I recorded the opening value in the base as the code stands, I would record 0 for a midtones slider that is about to move to 20. Recording it in the subclasses would repeat the same step in several places.

The binding already holds a pointer to the member, so the base can do the whole job. It sets the range, sets the slider to the member's value and records the result, all while m_bInitialising is true. The guard in OnSliderChanged then ignores the resulting signals, just as it ignores those of the present setValue and setRange calls. The two special cases and their signal blockers disappear. DHue and DSaturation still clear their members first, so they still open at 0.

The order of setRange and setValue matters now. Today's setValue(0) is safe before the range because 0 lies in every range. A member's value of -40 set on a fresh slider with QSlider's default range of 0 to 99 would be clamped to 0. The range therefore has to come first.

I take the opening value from slider->value() rather than from the member, because QSlider clamps. If a caller passes a threshold of 300, the slider stands at 255 and the label reads 300, which is also what happens today. Recording 255 means that the mark and the reset refer to a position the slider can actually take, and the comparison that enables the menu entry works.

The reset behaviour belongs in a small QSlider subclass in the anonymous namespace, CAdjustSlider. A Reset button in the control tables is the obvious alternative, but it would need a new control id, would change the tab order and would still leave open which of the three Brightness/Contrast sliders it means. An event filter in DAdjustBase would need new declarations in the header. A subclass keeps the header as it is, and code that looks the control up as a QSlider still finds one. The class adds no signals or slots, so it needs no Q_OBJECT, and the lookup in Slider uses dynamic_cast because qobject_cast needs that macro.

Reset simply calls setValue with the opening value. That emits the same signal as a user's move, so OnSliderChanged updates the member, rewrites the labels and restarts the preview timer. Suppose midtones open at 20 and the user drags them to 35. Under the present lines, only aiming for 20 by hand gets back, and Delete does nothing on the slider. Under the new lines, Delete sets the slider and m_tone.midtones to 20 and the label reads 20. The preview that follows carries 0, 0 and 20 if the other two sliders are untouched. If the slider is already at 20, setValue emits nothing and no preview is scheduled.

Ctrl+Delete resets every slider of the dialog. It walks ControlIds and keeps the controls that are sliders of this class. With brightness at 15, contrast at -30 and midtones moved from 20 to 35, the three moves each restart the same timer, so one preview follows with 0, 0 and 20. In Make Transparent it touches only the threshold. The background colour is not a slider and keeps whatever the user chose.

The double-click needs care. In styles where a click on the groove moves the slider by a page, two quick clicks there are an ordinary way to page twice, and they must not turn into a reset. Checking only whether the second click lands on the handle is not enough, because the first click may have brought the handle under the pointer. I record in mousePressEvent whether the first press hit the handle, and the double-click resets only in that case. Otherwise it goes to QSlider as it does now.

The mark is a thin vertical line painted before QSlider::paintEvent, so the groove and the handle are drawn over it. To find its place I ask the style for the handle rectangle with sliderPosition set to the opening value, and I take the centre. That way the line sits where the handle would sit, including in a right-to-left layout, and no groove arithmetic is repeated here. The colour is the palette's text colour at half opacity, so it follows light and dark palettes. The painter has to end before the base class starts its own, hence the inner block.

The context menu makes the shortcuts discoverable, since it shows the keys beside Reset and Reset All. Its texts go through UiTranslate, which returns them unchanged when there is no entry. Reset All appears only when the dialog has more than one slider, and each entry is disabled when it would do nothing. I open the menu with popup and WA_DeleteOnClose, because a nested exec loop inside an event handler could outlive the slider. WriteLabels moves to the end of the base OnInitDialog, after the placement, so the dialog is still measured and placed before the labels are filled, as today.

Tests should pin the opening state first: midtones passed as 20 and a threshold passed as 40 show on slider and label, with no timer running. They should then move a slider, send it a Delete key event and expect the opening value, a pending preview and, once the timer fires, the opening values in the callback. A Ctrl+Delete case on Brightness/Contrast should expect all three sliders back and a single callback. Two mouse cases complete this: a double-click on the handle resets, and one that starts on the groove does not. A second opening of the same dialog with another threshold should check that the recorded value is replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the hue, brightness/contrast/midtones, saturation and make-transparent dialogs from
  * control tables, with DAdjustBase holding the slider logic they share. Each subclass constructor
- * builds its controls and binds every slider to an int member; OnInitDialog then sets the slider
- * ranges. A slider move copies the position into its member, rewrites every value label and
+ * builds its controls and binds every slider to an int member; OnInitDialog then gives each slider
+ * its range and the member's value, which the slider marks and goes back to when it is reset. A
+ * slider move, a reset included, copies the position into its member, rewrites every value label and
  * restarts a per-dialog timer. When the timer fires, SendPreview passes the current values to the
  * preview callback through Send. OK sends any preview still waiting before closing, and Cancel
  * drops it.
@@ -12,11 +13,20 @@
 #include "controls/ColorControl.h"
 #include "framework/ui/Translation.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
-
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
+
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 const DlgControl kHueControls[] = {
@@ -55,17 +65,147 @@
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
 
+// A horizontal slider that remembers the value it had when the dialog opened. A line behind the
+// groove marks that value; Delete, a double-click on the handle or the context menu goes back to
+// it, and Ctrl+Delete takes every slider of the dialog back.
+class CAdjustSlider : public QSlider {
+public:
+    explicit CAdjustSlider(CDialog& dlg) : QSlider(Qt::Horizontal, &dlg), m_dlg(dlg) {}
+
+    void SetOpeningValue(int opening)
+    {
+        m_nOpening = opening;
+        update();
+    }
+    bool IsAtOpeningValue() const { return value() == m_nOpening; }
+    // An ordinary move of the slider: the dialog is notified and schedules its preview.
+    void Reset() { setValue(m_nOpening); }
+    void ResetAll();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Where the style draws the handle when the slider stands at position.
+    QRect HandleRect(int position) const;
+    // The sliders of the dialog in tab order, this one included.
+    std::vector<CAdjustSlider*> AllSliders() const;
+
+    CDialog& m_dlg;
+    int m_nOpening = 0;
+    bool m_bHandlePressed = false; // the last press hit the handle
+};
+
 // Passed to BuildDialog as the maker of controls, so every Custom entry in these tables becomes a
 // horizontal slider.
 QWidget* MakeSlider(CDialog& dlg, const DlgControl&)
 {
-    auto* slider = new QSlider(Qt::Horizontal, &dlg);
+    auto* slider = new CAdjustSlider(dlg);
     slider->setMinimumWidth(220);
     return slider;
 }
 
-// Null when the id has no control or its control is not a QSlider, so callers check the result.
-QSlider* Slider(CDialog& dlg, int id) { return qobject_cast<QSlider*>(dlg.GetDlgItem(id)); }
+// Null when the id has no control or its control is not a slider made by MakeSlider, so callers
+// check the result.
+CAdjustSlider* Slider(CDialog& dlg, int id) { return dynamic_cast<CAdjustSlider*>(dlg.GetDlgItem(id)); }
+
+void CAdjustSlider::ResetAll()
+{
+    // Each move restarts the same timer, so one preview follows for all of them.
+    for (CAdjustSlider* slider : AllSliders())
+        slider->Reset();
+}
+
+void CAdjustSlider::paintEvent(QPaintEvent* event)
+{
+    // The mark comes first, so that the groove and the handle are drawn over it; its painter ends
+    // before QSlider starts its own.
+    {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(128);
+        const int x = HandleRect(m_nOpening).center().x();
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+    QSlider::paintEvent(event);
+}
+
+void CAdjustSlider::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ControlModifier)
+        ResetAll();
+    else
+        Reset();
+    event->accept();
+}
+
+void CAdjustSlider::mousePressEvent(QMouseEvent* event)
+{
+    // Taken before QSlider handles the press, which may bring the handle under the pointer.
+    m_bHandlePressed =
+        event->button() == Qt::LeftButton && HandleRect(sliderPosition()).contains(event->pos());
+    QSlider::mousePressEvent(event);
+}
+
+void CAdjustSlider::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Two quick clicks that began on the groove stay two clicks on the groove.
+    if (event->button() != Qt::LeftButton || !m_bHandlePressed) {
+        QSlider::mouseDoubleClickEvent(event);
+        return;
+    }
+    Reset();
+    event->accept();
+}
+
+void CAdjustSlider::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString resetText = UiTranslate("Reset").ToQString() + QStringLiteral("\tDel");
+    QAction* reset = menu->addAction(resetText);
+    reset->setEnabled(!IsAtOpeningValue());
+    QObject::connect(reset, &QAction::triggered, this, [this] { Reset(); });
+
+    const std::vector<CAdjustSlider*> sliders = AllSliders();
+    if (sliders.size() > 1) {
+        const QString allText = UiTranslate("Reset All").ToQString() + QStringLiteral("\tCtrl+Del");
+        QAction* all = menu->addAction(allText);
+        all->setEnabled(std::any_of(sliders.begin(), sliders.end(),
+                                    [](const CAdjustSlider* s) { return !s->IsAtOpeningValue(); }));
+        QObject::connect(all, &QAction::triggered, this, [this] { ResetAll(); });
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+QRect CAdjustSlider::HandleRect(int position) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+}
+
+std::vector<CAdjustSlider*> CAdjustSlider::AllSliders() const
+{
+    std::vector<CAdjustSlider*> sliders;
+    for (int id : m_dlg.ControlIds()) {
+        if (CAdjustSlider* slider = Slider(m_dlg, id))
+            sliders.push_back(slider);
+    }
+    return sliders;
+}
 } // namespace
 
 const DlgTemplate kHueTemplate{220, "Hue", true, kHueControls};
@@ -99,11 +239,13 @@
     m_bInitialising = true;
     CDialog::OnInitDialog();
     for (const SliderBinding& b : m_bindings) {
-        if (QSlider* slider = Slider(*this, b.sliderId)) {
-            // Every range bound in this file contains 0, so each slider starts at 0; signals from
-            // these calls hit the m_bInitialising guard.
-            slider->setValue(0);
+        if (CAdjustSlider* slider = Slider(*this, b.sliderId)) {
+            // The range comes first, as setValue clamps to it; signals from these calls hit the
+            // m_bInitialising guard.
             slider->setRange(b.minimum, b.maximum);
+            slider->setValue(*b.member);
+            // The slider's own value, not the member's, which may lie outside the range.
+            slider->SetOpeningValue(slider->value());
         }
     }
     m_bInitialising = false;
@@ -114,6 +256,7 @@
         // E.g. a 1920x1080 screen and a 300x200 dialog put it at (1590, 820).
         move(desktop.width() - width() - 30, desktop.height() - height() - 60);
     }
+    WriteLabels();
     return TRUE;
 }
 
@@ -192,9 +335,7 @@
 {
     // Reset before the base init so that each opening starts at 0 and the label shows it.
     m_nHue = 0;
-    DAdjustBase::OnInitDialog();
-    WriteLabels();
-    return TRUE;
+    return DAdjustBase::OnInitDialog();
 }
 
 DBrightnessContrast::DBrightnessContrast(QWidget* parent) : DAdjustBase(parent)
@@ -208,16 +349,8 @@
 BOOL DBrightnessContrast::OnInitDialog()
 {
     m_tone.brightness = m_tone.contrast = 0; // midtones stay as constructed
-    DAdjustBase::OnInitDialog();
-    // m_bInitialising is already false here, so the slider's signals are blocked while it moves to
-    // the caller's midtones value; otherwise the move would count as the user's and start the
-    // timer.
-    if (QSlider* midtones = Slider(*this, kMidtones); midtones && m_tone.midtones != 0) {
-        const QSignalBlocker quiet(midtones);
-        midtones->setValue(m_tone.midtones);
-    }
-    WriteLabels();
-    return TRUE;
+    // The base init moves the midtones slider to the caller's value, so a reset returns there.
+    return DAdjustBase::OnInitDialog();
 }
 
 void DBrightnessContrast::SendPreview()
@@ -236,9 +369,7 @@
 BOOL DSaturation::OnInitDialog()
 {
     m_nSaturation = 0;
-    DAdjustBase::OnInitDialog();
-    WriteLabels();
-    return TRUE;
+    return DAdjustBase::OnInitDialog();
 }
 
 DMakeTransparent::DMakeTransparent(QWidget* parent) : DAdjustBase(parent)
@@ -251,12 +382,8 @@
 
 BOOL DMakeTransparent::OnInitDialog()
 {
+    // The threshold slider opens at the caller's value, and a reset returns there.
     DAdjustBase::OnInitDialog();
-    if (QSlider* slider = Slider(*this, kThreshold); slider && m_key.threshold != 0) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(m_key.threshold);
-    }
-    WriteLabels();
     // the picture shows the initial key as soon as the dialog is open
     SendPreview();
     return TRUE;
